The window search in the whole-program tests looks only at the direct children of the root window. Many window managers wrap a program's window in a frame of their own, so on such a desktop the search finds nothing: the count stays 0 and no window is asked to close. Windows inside such frames should be counted and closed as well, while windows embedded in another program's managed window should stay out of the result. The search should also survive windows that disappear while it is running, because by default such an X error ends the test program.

The search asks XQueryTree for the children of DefaultRootWindow and compares the process id of each viewable child with the wanted one. That is enough on a bare X server, where a program's top-level window is a direct child of the root. It is not enough under a reparenting window manager, which creates a frame below the root and moves the program's window into it. The comment above the XQueryTree call already says that windows nested deeper are not looked at.

Take a program with process id 4711 whose window C sits in a frame F, and assume that F carries no _NET_WM_PID. XQueryTree returns F but not C. windowPid gives -1 for F because the property is missing, -1 is not 4711, and the loop moves on. The vector stays empty, so visibleWindowCount returns 0 although the window is plainly on the screen. The whole-program test waits up to 10000 ms for a count above 0, so on such a desktop it can only fail.

The cure is to descend. I turn the loop into a recursive helper, collectWindows, which takes the window whose children it examines and appends matches to a vector passed by reference. visibleWindows keeps its signature, interns the atoms once and starts the walk at the root. In the example, F does not match, so the helper calls itself for F, finds C with 4711 and appends it. The count becomes 1, and closeWindows gets the window of the program and not the frame, which is the one that has to receive the close request.

The walk needs two stopping rules. The first is that it does not go below a match. A toolkit may put the process id on native child windows too, and these are not top-level windows. If C has such a child D with the same 4711, the result must still be 1. On a bare server this also keeps today's result for a program whose window is a direct child of the root: it is found at the first level and nothing below it is examined.

The second rule concerns windows of other programs. A panel can embed a small window that belongs to the program under test, for instance a tray icon, and a walk without limits would count that icon and ask it to close. Window managers put WM_STATE on the client windows they manage and not on their frames, so a window that carries WM_STATE and does not match is some other program's top-level window, and the walk stops there. This also saves many round trips, since the inner windows of managed programs are never queried.

I considered stopping at any window that carries a foreign _NET_WM_PID, which would need no second property. However, a window manager may well set its own process id on its frames, and then the client inside would be missed again. Requiring WM_STATE on every match is no better, because without a window manager nobody sets it, and the plain case would break. So WM_STATE decides only whether to descend, never whether a window counts. For this question the value is irrelevant, so hasProperty requests zero length with AnyPropertyType and looks only at whether a type comes back.

Descending makes another weakness more pressing. Between XQueryTree and the queries for a single child, the owner of that child can destroy it, and the server then answers with an error. Xlib's default error handler ends the process, so a menu that closes in some unrelated program could take the test down. The present lines already have this gap, since the failure check on XGetWindowAttributes is reached only if the error handler returns. A deeper walk sends more queries and therefore hits the gap more often.

For that reason both public functions hold a VanishedWindowGuard, which installs an error handler that ignores BadWindow and BadDrawable. BadDrawable is needed because XGetWindowAttributes also queries the geometry of the window, and that request reports a missing window in this way. Every other error goes on to the handler that was installed before, so a real mistake is still as loud as it was. Once the handler returns, the Xlib calls report failure. A vanished child is then skipped by the existing continue, or it yields no process id, no WM_STATE and no children.

The lifetime of the guard matters. XCloseDisplay performs a final sync, and errors from requests that are still queued arrive there. In closeWindows this covers a window that vanishes after the search but before the close request reaches the server. I therefore create the guard right after the check for a missing display and let it live until the function returns, which is after the connection is closed. The destructor then puts the previous handler back.

The error handler belongs to the whole process, so the remark in the header comment that the two functions share no state is no longer true. I replace it with a statement that they must not run in several threads at once. The known caller, tst_WholeProgram.cpp, uses the functions one after the other, so this costs it nothing. A process-wide lock would still not protect against other code that sets the handler, so I prefer to state the restriction.

A test should pin down four things. A viewable window with the right process id inside an unmarked frame gives a count of 1, and so does one directly below the root. A matching window with a matching child still gives 1. A matching window inside a foreign window that carries WM_STATE gives 0. Finally, windows that another client creates and destroys during repeated counts must not end the process; this case depends on timing, so it can only raise confidence.

@@ -1,8 +1,9 @@
 /*
  * Finds the visible top-level windows of a process by the process id stored on them, to count them
  * or to ask them to close. Both public functions open a display connection of their own and close
- * it before returning, so they share no state. The result is 0 both when nothing matches and when
- * no display can be opened.
+ * it before returning. Meanwhile they replace the Xlib error handler, which is global to the
+ * process, so they must not run in several threads at once. The result is 0 both when nothing
+ * matches and when no display can be opened.
  */
 #include "X11Windows.h"
 
@@ -12,6 +13,27 @@
 #include <vector>
 
 namespace {
+
+// The handler that VanishedWindowGuard has replaced.
+XErrorHandler previousErrorHandler = nullptr;
+
+int ignoreVanishedWindow(Display *display, XErrorEvent *error)
+{
+    // XGetWindowAttributes() also queries the geometry, which fails with BadDrawable.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return previousErrorHandler(display, error);
+}
+
+// Other programs can destroy their windows at any time during the search, and the default error
+// handler would end the process then. The guard has to outlive XCloseDisplay(), which still
+// reports errors of queued requests.
+class VanishedWindowGuard
+{
+public:
+    VanishedWindowGuard() { previousErrorHandler = XSetErrorHandler(ignoreVanishedWindow); }
+    ~VanishedWindowGuard() { XSetErrorHandler(previousErrorHandler); }
+};
 
 // Returns -1 if the property is missing or has an unexpected type, format or length.
 long windowPid(Display *display, Window window, Atom pidAtom)
@@ -33,28 +55,53 @@
     return pid;
 }
 
-std::vector<Window> visibleWindows(Display *display, long pid)
+bool hasProperty(Display *display, Window window, Atom property)
 {
-    std::vector<Window> found;
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char *data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type,
+                                          &format, &count, &remaining, &data);
+    if (data)
+        XFree(data);
+    return status == Success && type != None;
+}
+
+// Searches below the given window, because many window managers put top-level windows into frames.
+void collectWindows(Display *display, Window window, long pid, Atom pidAtom, Atom stateAtom,
+                    std::vector<Window> &found)
+{
     Window root = 0;
     Window parent = 0;
     Window *children = nullptr;
     unsigned int count = 0;
-    // Yields the direct children of the root window only; windows nested deeper are not looked at.
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-        return found;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return;
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes;
         // IsViewable requires the window and its ancestors to be mapped, so hidden windows are
         // left out.
         if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
             continue;
+        // Nothing below a match is a top-level window. WM_STATE marks the windows that a window
+        // manager manages, but not its frames, so it ends the search at other programs' windows.
         if (windowPid(display, children[i], pidAtom) == pid)
             found.push_back(children[i]);
+        else if (!hasProperty(display, children[i], stateAtom))
+            collectWindows(display, children[i], pid, pidAtom, stateAtom, found);
     }
     if (children)
         XFree(children);
+}
+
+std::vector<Window> visibleWindows(Display *display, long pid)
+{
+    std::vector<Window> found;
+    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+    const Atom stateAtom = XInternAtom(display, "WM_STATE", False);
+    collectWindows(display, DefaultRootWindow(display), pid, pidAtom, stateAtom, found);
     return found;
 }
 
@@ -67,6 +114,7 @@
     Display *display = XOpenDisplay(nullptr);
     if (!display)
         return 0;
+    const VanishedWindowGuard guard;
     const int count = static_cast<int>(visibleWindows(display, pid).size());
     XCloseDisplay(display);
     return count;
@@ -79,6 +127,7 @@
     Display *display = XOpenDisplay(nullptr);
     if (!display)
         return 0;
+    const VanishedWindowGuard guard;
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     const std::vector<Window> windows = visibleWindows(display, pid);
